The scenario checker describes its commands in three places: the list of accepted actions, the members each action may carry, and the actions that must have a target. The three have to be kept in step by hand. An action that is accepted but has no member entry makes the check throw, and one left out of the target list is never told that its target is missing. Each action should be described once, so that supporting a new one means filling in a single entry. The problems reported for today's scenarios must stay exactly the same.

What the checker knows about a command is split over three tables. `kActions` says which actions exist, `commandMembers()` says which members each one reads besides "target" and "action", and the local set `needTarget` says which ones are reported when the target is missing. All three are keyed by the same action names, but nothing in the code ties them together. The only safeguard is a comment above `kActions` asking the reader to keep it in step with the map.

The tables fail in different ways when they drift apart. `checkCommand` accepts an action by searching `kActions` and then calls `commandMembers().at(action)`. An action that stands only in the array therefore passes the first test and then makes `at()` throw `std::out_of_range`, which is a poor way for a content checker to end. An action that stands only in the map is rejected as unknown although its members are described. The third case is the quietest: an action missing from `needTarget` is treated as one that may go without a target, so a scenario that forgets the target gets no message about it.

The three tables agree today. The array and the map both hold the same 13 actions, and the set names nine of them. The four left out are "add_sprite", "shine", "screen_shake" and "pause". So no present result is wrong, and the change must not alter any. What I want to remove is the need to remember three places when a command is introduced.

The smallest step would be to drop `kActions` and search the map's keys instead. That removes the exception, but it leaves `needTarget` as a second list of action names inside `checkCommand`, and that is the list whose omissions go unnoticed. I prefer to turn the map's value into a small struct, `CommandRule`, with `needsTarget` and `members`, and to rename the function to `commandRules()` because it no longer returns only members. Every entry then states the answer about the target next to the members. I put the bool first so that it lines up in the table and is easy to scan.

In `checkCommand` a single `find` replaces both the array search and the later `at()`. If the iterator equals `end()`, the action is unknown and the function reports it and returns, as it does now. Otherwise the same iterator supplies the member list and, further down, the target rule. No lookup after the first can fail, because the entry is already in hand. The function-local static map lives until the program ends and is const, so holding an iterator into it is safe.

Take a command `{"action": "hide"}` at "flow[0].command". At present it is found in the array, its member list is empty, and `needTarget` contains it, so the problem at "flow[0].command.target" reads `"hide" needs a target`. With the table, the entry for "hide" has `needsTarget` true and no members, which gives the same message at the same path. For `{"action": "hid"}` both forms report `unknown action "hid"` and stop there. A command without an action reads as the empty string, which is in neither the array nor the map, so it stays unknown too.

The entry that needs care is "add_sprite". It requires a target, but it has its own message for that, so its `needsTarget` has to be false or a missing target would be reported twice. The comment that explains this now belongs on the struct's field, where someone filling in a new entry will read it. With the array search gone, `<algorithm>` and `<iterator>` have no further use here and can go. `<set>` stays, because `handOvers` returns a `std::set` and this code calls `count` on it.

A test should pin down the target rule for all 13 actions: a command with no target yields the "needs a target" message for the nine that require one, yields only the separate naming message for "add_sprite", and yields no target message for "shine", "screen_shake" and "pause". One misspelled action should give the unknown-action message and nothing else from that command, as long as its target is absent or a string. Those cases hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -8,8 +8,6 @@
  */
 #include "tools/content-check/ScenarioCheck.h"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,12 +22,6 @@
 namespace {
 
 using Json = engine::Json;
-
-// Keep this list in step with the keys of commandMembers(): checkCommand accepts an action by this
-// list and then calls at() on that map, which throws for a key it lacks.
-const char* const kActions[] = {"add_sprite",   "remove_sprite",  "scale_sprite", "move_sprite", "show",
-                                "hide",         "set_flag",       "fade_in",      "fade_out",    "shine",
-                                "screen_shake", "blind_vertical", "pause"};
 
 // The dressing keys the interpreter applies from the file's top level, every
 // step and every case.
@@ -56,26 +48,34 @@
     "cannot be a flag: a flag name is letters, digits and underscores, and names none of the game's own save "
     "entries";
 
-// What each command reads besides "target" and "action".
-const std::map<std::string, std::vector<std::string>>& commandMembers() {
+struct CommandRule {
+    // False for "add_sprite" too: checkCommand has a message of its own for it, so a missing
+    // target is reported once.
+    bool needsTarget;
+    // What the command reads besides "target" and "action".
+    std::vector<std::string> members;
+};
+
+// The rule of every action; a name without an entry is an unknown action.
+const std::map<std::string, CommandRule>& commandRules() {
     // Has to stand before the map, whose initializer copies it into several entries. Both are
     // built once, on the first call.
     static const std::vector<std::string> timing = {"time", "delay", "ease_inout", "ease_in", "ease_out"};
-    static const std::map<std::string, std::vector<std::string>> members = {
-        {"add_sprite", {"file_path", "pos", "scale"}},
-        {"remove_sprite", {}},
-        {"scale_sprite", joinedLists({"scale"}, timing)},
-        {"move_sprite", joinedLists({"pos"}, timing)},
-        {"show", {}},
-        {"hide", {}},
-        {"set_flag", {"value"}},
-        {"fade_in", timing},
-        {"fade_out", timing},
-        {"shine", {"time", "delay"}},
-        {"screen_shake", {"time"}},
-        {"blind_vertical", {"time", "delay"}},
-        {"pause", {}}};
-    return members;
+    static const std::map<std::string, CommandRule> rules = {
+        {"add_sprite", {false, {"file_path", "pos", "scale"}}},
+        {"remove_sprite", {true, {}}},
+        {"scale_sprite", {true, joinedLists({"scale"}, timing)}},
+        {"move_sprite", {true, joinedLists({"pos"}, timing)}},
+        {"show", {true, {}}},
+        {"hide", {true, {}}},
+        {"set_flag", {true, {"value"}}},
+        {"fade_in", {true, timing}},
+        {"fade_out", {true, timing}},
+        {"shine", {false, {"time", "delay"}}},
+        {"screen_shake", {false, {"time"}}},
+        {"blind_vertical", {true, {"time", "delay"}}},
+        {"pause", {false, {}}}};
+    return rules;
 }
 
 void checkCommand(CheckContext& ctx, const std::string& file, const std::string& where, const Json& c) {
@@ -87,12 +87,13 @@
     const std::string action = c["action"].string_value();
     // An unknown action ends the check here, because the allowed members and the target rule below
     // both depend on the action.
-    if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions)) {
+    const auto rule = commandRules().find(action);
+    if (rule == commandRules().end()) {
         ctx.report(file, at(where, "action"), "unknown action \"" + action + "\"");
         return;
     }
     // For "shine" the allowed members come to target, action, time and delay.
-    ctx.knownMembers(file, where, c, joinedLists({"target", "action"}, commandMembers().at(action)));
+    ctx.knownMembers(file, where, c, joinedLists({"target", "action"}, rule->second.members));
     for (const char* key : {"time", "delay", "ease_in", "ease_out", "ease_inout", "value"})
         ctx.typed(file, where, c, key, Json::Type::Number);
     for (const char* key : {"pos", "scale"}) {
@@ -105,14 +106,9 @@
                 ctx.report(file, at(where, key), "must be two numbers");
         }
     }
-    // "add_sprite" is left out because it has its own message further down, so a missing target is
-    // reported once. "shine", "screen_shake" and "pause" may go without a target.
-    static const std::set<std::string> needTarget = {"remove_sprite", "scale_sprite",   "move_sprite",
-                                                     "show",          "hide",           "fade_in",
-                                                     "fade_out",      "blind_vertical", "set_flag"};
     // The flag name is tested only once a target is known to be present, so an empty one gives a
     // single message.
-    if (needTarget.count(action) && c["target"].string_value().empty())
+    if (rule->second.needsTarget && c["target"].string_value().empty())
         ctx.report(file, at(where, "target"), "\"" + action + "\" needs a target");
     else if (action == "set_flag" && c["target"].is_string() && !isScenarioFlagName(c["target"].string_value()))
         ctx.report(file, at(where, "target"), "\"" + c["target"].string_value() + "\" " + kNotAFlagName);
